When EM_SETOPTIONS turns ECO_READONLY on or off, the rich edit window starts or stops being read-only, but its ES_READONLY style bit keeps the old value. Code that reads the window style then gets the wrong answer. The style bit should match the read-only state after EM_SETOPTIONS, as it does after EM_SETREADONLY. When the bit is already right, neither message should rewrite the style.

The window records its read-only state in three forms: Editor.ReadOnly, the ECO_READONLY bit in FOptions, and the ES_READONLY bit in the window style. EM_SETREADONLY changes all three, and its comment says so. EM_SETOPTIONS derives Editor.ReadOnly from FOptions, then repaints and returns, so the style is never written on that path. The constructor takes the initial flag from ES_READONLY, so the style agrees with the editor at creation, but it can stop agreeing after the first EM_SETOPTIONS that changes the flag.

Take a window whose style is 0x50000004 and whose options are 0. If EM_SETOPTIONS leaves FOptions at 0x800, Editor.ReadOnly becomes true, yet GetWindowLongA with GWL_STYLE still returns 0x50000004. With the fix it returns 0x50000804. The opposite direction is just as wrong today. After EM_SETREADONLY with TRUE the style is 0x50000804, and an EM_SETOPTIONS that clears ECO_READONLY makes the text editable while the style still says read-only. With the fix the style goes back to 0x50000004.

I put the style update in a small helper, SetReadOnlyStyle, and call it from both messages. Copying the SetWindowLongA expression into EM_SETOPTIONS would also work, but then two copies would have to stay in step, and this bug is exactly that kind of mismatch. Having EM_SETOPTIONS send EM_SETREADONLY to its own window would add a nested message, which a subclass could intercept, just to set one bit. The helper is a free function among the file's local helpers and needs only the handle and the flag, so the class declaration does not change.

The helper writes the style only when the bit differs. Setting a style sends WM_STYLECHANGING and WM_STYLECHANGED, and an EM_SETOPTIONS that only touches some other option should not cause that traffic. The same rule now applies to EM_SETREADONLY, so repeating it with the value already in force sends no style messages, whereas today it rewrites an identical style. Its result is still TRUE, and EM_SETOPTIONS still returns FOptions. An unknown operation also reaches the new call, because the flag is set again from ECO_READONLY in that case too. If the style already matches, nothing is written. The constructor's comment says later changes do not go back to the style, which would mislead once both messages write ES_READONLY, so I reword it.

A test should create an editable window, set ECO_READONLY through EM_SETOPTIONS and check that ES_READONLY appears in GWL_STYLE while the other style bits are unchanged, then clear the option and check that the bit goes away. It should also mix the two messages, setting the flag with EM_SETREADONLY and clearing it with EM_SETOPTIONS. A last case can change an unrelated option and check that no WM_STYLECHANGED arrives.

@@ -74,6 +74,15 @@
   return Result;
 }
 
+// Makes the window's ES_READONLY style bit agree with ReadOnly and leaves every other bit alone.
+// A bit that is right already is not written again, so WM_STYLECHANGING and WM_STYLECHANGED are
+// sent only for a real change. Example: style 0x50000004 becomes 0x50000804 when ReadOnly is true.
+void SetReadOnlyStyle(HWND Window, bool ReadOnly) {
+  const LONG Style = GetWindowLongA(Window, GWL_STYLE);
+  const LONG Wanted = ReadOnly ? (Style | LONG(ES_READONLY)) : (Style & ~LONG(ES_READONLY));
+  if (Wanted != Style) SetWindowLongA(Window, GWL_STYLE, Wanted);
+}
+
 // A negative position means the text's end. With Length 10: -1 gives 10, 15 gives 10, and 4 stays
 // 4.
 int32_t ClampPosition(LONG Value, int32_t Length) {
@@ -110,7 +119,8 @@
 TRichWindow::TRichWindow(HWND Window, bool Version1, DWORD Style)
     : FWindow(Window), FVersion1(Version1), FEditor(this) {
   // The creation style is read once here. Later EM_SETOPTIONS and EM_SETREADONLY change FOptions
-  // and the editor's read-only flag without going back to the style.
+  // and the editor's read-only flag without reading the style's options again; they only write
+  // ES_READONLY back, so that the style tells the window's present read-only state.
   FMultiLine = (Style & ES_MULTILINE) != 0;
   FBars = Style & (WS_VSCROLL | WS_HSCROLL);
   FEditor.ReadOnly = (Style & ES_READONLY) != 0;
@@ -657,9 +667,7 @@
       // The editor's flag, ECO_READONLY and the ES_READONLY style bit are all changed together.
       Editor.ReadOnly = WParam != 0;
       FOptions = Editor.ReadOnly ? (FOptions | ECO_READONLY) : (FOptions & ~ECO_READONLY);
-      SetWindowLongA(FWindow, GWL_STYLE,
-                     Editor.ReadOnly ? (GetWindowLongA(FWindow, GWL_STYLE) | LONG(ES_READONLY))
-                                     : (GetWindowLongA(FWindow, GWL_STYLE) & ~LONG(ES_READONLY)));
+      SetReadOnlyStyle(FWindow, Editor.ReadOnly);
       return TRUE;
     case EM_SETOPTIONS: {
       switch (WParam) {
@@ -681,6 +689,9 @@
           break;
       }
       Editor.ReadOnly = (FOptions & ECO_READONLY) != 0;
+      // The style bit follows the flag here as it does for EM_SETREADONLY, so a caller that reads
+      // the window's style sees the same state whichever message set it.
+      SetReadOnlyStyle(FWindow, Editor.ReadOnly);
       InvalidateAll();
       return LRESULT(FOptions);
     }
